When a session test fails, its output rarely says where to look. SRAM mismatches give only the area key, per-processor checks give a bare number or none, and a failing slice case dumps raw bytes. A failed wait for the command loop says nothing about the console, a wrong banner is printed in full, and reports of broken console rings are thrown away. Failures should name the processor, the first difference, and the state of a stalled processor. Also check that a broken ring is reported once while another processor's output still arrives. No existing check may be loosened.

These tests check the right things, but several of them say very little when they fail. The people who read that output are usually looking at a CI log, without a debugger and without the board state. So I go through the assertions that lose information and make each of them report what it already knows at the moment of failure.

The clearest loss is in `booted`. Its `console_listener` has two callbacks. The first collects text, but the second is an empty lambda, so a ring the session reports as broken leaves no trace in the test. According to the console header, a broken ring is reported once and then left alone for good. A test that expects output from such a ring therefore sees missing text and no reason for it. I record the reports in a `broken` vector, prefixed with the processor number in brackets, just as `text` already marks its chunks.

The position of that member matters. The session is held by `s`, which is declared last and so is destroyed first. If its teardown ever calls the listener, the strings the lambdas write to must still exist. `text` is already declared ahead of `s`, and I put `broken` next to it for the same reason.

The SRAM comparison uses `std::equal` inside `EXPECT_TRUE`, so a failure amounts to "false" plus the area key. An area can be large, and one wrong header word looks the same as an area that was never written. I compare the same range for the same areas, but through a function returning `testing::AssertionResult`, which carries the count of differing bytes, the offset of the first one and both of its values.

Take a four-byte area where the port holds 00 00 00 01 and the layout has 00 00 00 02. Today the message shows the failed `std::equal` expression and the key. With the new comparison it adds "1 of 0x4 byte(s) differ, the first at 0x3: got 0x1 instead of 0x2", followed by the key and the area's offset in the SRAM. The offset of the byte is relative to the area, which is how the record layouts are described, and the area's own offset is there for anyone who needs the physical position.

I could have compared the two byte vectors with a gmock container matcher instead. That would also name the first mismatch, but it tends to print the containers as well, and it needs copies of the subranges. A small loop over two pointers is easier to read and gives a single line.

The per-processor loops have a milder version of the same problem. In the control-block test the checks in the loop carry no processor number, so a wrong platform value could belong to any of the four processors. The slice tests do append the index, but as a bare digit after the message, which is easy to misread as part of a value. A `SCOPED_TRACE` with "processor N" at the top of each loop body covers every check in that body, including any added later, so the trailing `<< i` and `<< p.index` become redundant.

The parameterised slice test has one more gap. GoogleTest has no printer for `slice_case`, so it falls back to a hex dump of the object. The first member is a `const char*`, so that dump even contains an address that can change from run to run. A `PrintTo` overload beside the struct is the hook the library offers, and it is found by argument-dependent lookup even in the unnamed namespace. For a case with memory base 0, image end 0x9ae5, slices 4, 64, 128, 192 and sizes 60, 64, 64, 64, it prints "memory from 0x0, image end 0x9ae5, slices 4+60 64+64 128+64 192+64 MB".

The console test is the one where a failure is hardest to understand. If the SC stops draining, `wait_ready` throws `cpu_error`, and the test ends with only that exception's text. The useful facts are how much of the banner the simulated firmware managed to send and where the ring's offsets stand. I catch `cpu_error`, and only that type, and turn it into `FAIL()` with those facts. The test still fails in exactly that situation, and any other exception still reaches GoogleTest as before.

The state line comes from a `progress` member of `booted`, which reads the status and heartbeat through the channel, and the read and write offsets from the fake port, using the named offsets in `console_record`. It also appends any broken-ring reports. I call it only on the failure path, because an eagerly evaluated trace would describe the processor before the wait started, which is the wrong moment.

The final comparison in that test passes two long strings to `EXPECT_EQ`, and a failure prints both of them. What helps is the two lengths and the text around the first difference. For "abc" against "abd", the new message is `3 byte(s) instead of 3, the first difference at byte 2: got "c" instead of "d"`. Equality is still decided on the whole strings, so nothing is loosened. If one string is a prefix of the other, the difference lies at the end of the shorter one, where `substr` at the size is valid and gives an empty string. That makes truncated output easy to recognise.

In the same test I also expect `broken` to be empty. This holds today: the complete banner arrives through the ring of processor 2, the only one on that board, which could not happen if the session had abandoned the ring on the way.

Collecting the reports also makes it possible to test that the session passes them on. The new case sets processor 1's ring limit and write offset to 0xffffffff, far outside any area in a 512 KB SRAM, then has processor 0 print one character before each of two drains. I expect the text to be "[0]a[0]b" and exactly one report, starting with "[1]". The second drain is needed because it distinguishes "reported once" from "reported at every poll". I leave the wording of the report unchecked, since that text probably belongs to the ring's own tests.

Corrupting both words is deliberate. With only the limit wrong, the ring would still look empty, and the test would then depend on whether an empty ring has its bounds checked. With both words wrong, the header cannot describe a ring of that area under any reasonable order of checks. Nothing outside the tests changes, and the only new includes are `<algorithm>` for `std::min` and `<sstream>` for the hex formatting.

@@ -1,5 +1,7 @@
 // Booting a board through a port: what the processors find when they start, and console
 // output that keeps flowing while the SC waits.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,50 @@
     return b;
 }
 
+std::string hex(uint64_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// Whether `n` bytes are the same; a failure says how many differ and shows the first.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t n) {
+    size_t first = 0;
+    size_t differ = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i] && differ++ == 0) {
+            first = i;
+        }
+    }
+    if (differ == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differ << " of " << hex(n) << " byte(s) differ, the first at " << hex(first)
+           << ": got " << hex(got[first]) << " instead of " << hex(want[first]);
+}
+
+// Whether two long texts are the same; a failure shows only where they part.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << got.size() << " byte(s) instead of " << want.size()
+           << ", the first difference at byte " << at << ": got "
+           << testing::PrintToString(got.substr(at, 40)) << " instead of "
+           << testing::PrintToString(want.substr(at, 40));
+}
+
 struct booted {
     sc_test::fake_port* port = nullptr;
     std::string text;
+    std::vector<std::string> broken;  // the console rings reported broken, "[cpu]problem"
     std::unique_ptr<sc::session> s;
 
     explicit booted(const sc::board_desc& b, const sc::boot_options& o = {}) {
@@ -34,11 +77,28 @@
         port = p.get();
         s = std::make_unique<sc::session>(
             b, std::move(p), o,
-            sc::console_listener{[this](unsigned cpu, std::string_view t) {
-                                     text += "[" + std::to_string(cpu) + "]";
-                                     text.append(t);
-                                 },
-                                 [](unsigned, const std::string&) {}});
+            sc::console_listener{
+                [this](unsigned cpu, std::string_view t) {
+                    text += "[" + std::to_string(cpu) + "]";
+                    text.append(t);
+                },
+                [this](unsigned cpu, const std::string& problem) {
+                    broken.push_back("[" + std::to_string(cpu) + "]" + problem);
+                }});
+    }
+
+    // Where processor `index` stands now, for the message of a wait that failed.
+    std::string progress(unsigned index) {
+        const auto& cpu = s->cpu(index);
+        const uint64_t rec = s->sram().address(sc::cpu_area_key(sc::cpu_area::console, index));
+        std::string line = "cpu_status " + std::to_string(cpu.read(sc::dcb::cpu_status)) +
+                           ", heartbeat " + std::to_string(cpu.read(sc::dcb::heartbeat)) +
+                           ", rdptr " + hex(port->get(rec + sc::console_record::rdptr, 4)) +
+                           ", wrptr " + hex(port->get(rec + sc::console_record::wrptr, 4));
+        for (const std::string& problem : broken) {
+            line += ", broken ring " + problem;
+        }
+        return line;
     }
 };
 
@@ -51,9 +111,8 @@
     b.port->read(sc::sram_base, got.data(), got.size());
     for (const auto& a : sram.areas) {
         if (a.key.find("DCB") == std::string::npos) {
-            EXPECT_TRUE(std::equal(got.begin() + a.offset, got.begin() + a.offset + a.size,
-                                   sram.bytes.begin() + a.offset))
-                << a.key;
+            EXPECT_TRUE(same_bytes(got.data() + a.offset, sram.bytes.data() + a.offset, a.size))
+                << a.key << " at offset " << hex(a.offset) << " of the SRAM";
         }
     }
 }
@@ -64,6 +123,7 @@
     booted b(tandrel_board(), o);
     const uint16_t aids[] = {0x088, 0x089, 0x08c, 0x08d};
     for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE("processor " + std::to_string(i));
         auto& cpu = b.s->cpu(i);
         EXPECT_EQ(cpu.address(), b.s->sram().address(sc::cpu_area_key(sc::cpu_area::dcb, i)));
         EXPECT_EQ(cpu.read(sc::dcb::platform), 3u);
@@ -89,6 +149,17 @@
     uint32_t mbytes[4];
 };
 
+// What GoogleTest shows of a case, instead of the bytes of the struct: each slice as
+// start+size.
+void PrintTo(const slice_case& c, std::ostream* os) {
+    *os << "memory from " << hex(c.memory_base) << ", image end " << hex(c.image_end)
+        << ", slices";
+    for (unsigned i = 0; i < 4; ++i) {
+        *os << " " << c.slices[i] << "+" << c.mbytes[i];
+    }
+    *os << " MB";
+}
+
 class PlatformSlices : public testing::TestWithParam<slice_case> {};
 
 TEST_P(PlatformSlices, EachProcessorGetsItsShareOutsideTheImage) {
@@ -96,8 +167,9 @@
     b.memory = {{GetParam().memory_base, 256u << 20}};
     for (const sc::processor_desc& p : b.processors) {
         const sc::run_settings s = sc::settings_for(b, p, {}, GetParam().image_end);
-        EXPECT_EQ(s.mem_slice, GetParam().slices[p.index]) << p.index;
-        EXPECT_EQ(s.mem_mbytes, GetParam().mbytes[p.index]) << p.index;
+        SCOPED_TRACE("processor " + std::to_string(p.index));
+        EXPECT_EQ(s.mem_slice, GetParam().slices[p.index]);
+        EXPECT_EQ(s.mem_mbytes, GetParam().mbytes[p.index]);
     }
 }
 
@@ -127,8 +199,9 @@
     EXPECT_EQ(s.s->cpu(0).read(sc::dcb::get_mem_1MB_slice), 4u);
     EXPECT_EQ(s.s->cpu(0).read(sc::dcb::get_mem_mbytes), 60u);
     for (unsigned i = 1; i < 4; ++i) {
-        EXPECT_EQ(s.s->cpu(i).read(sc::dcb::get_mem_1MB_slice), 64u * i) << i;
-        EXPECT_EQ(s.s->cpu(i).read(sc::dcb::get_mem_mbytes), 64u) << i;
+        SCOPED_TRACE("processor " + std::to_string(i));
+        EXPECT_EQ(s.s->cpu(i).read(sc::dcb::get_mem_1MB_slice), 64u * i);
+        EXPECT_EQ(s.s->cpu(i).read(sc::dcb::get_mem_mbytes), 64u);
     }
 }
 
@@ -184,13 +257,43 @@
             port.put(dcb + 0x38, 8, ++beat);
         }
     };
-    b.s->cpu(2).wait_ready(sc::boot_allowance);
+    try {
+        b.s->cpu(2).wait_ready(sc::boot_allowance);
+    } catch (const sc::cpu_error& e) {
+        FAIL() << e.what() << "; printed " << sent << " of " << banner.size() << " byte(s), "
+               << b.progress(2);
+    }
     b.s->drain();
     std::string got = b.text;
     for (size_t pos = 0; (pos = got.find("[2]")) != std::string::npos;) {
         got.erase(pos, 3);
     }
-    EXPECT_EQ(got, banner);
+    EXPECT_TRUE(same_text(got, banner));
+    EXPECT_THAT(b.broken, testing::IsEmpty());
+}
+
+// A console record that cannot be a ring of its area is given up: the listener hears of it
+// once, with its processor, and another processor's output still comes through.
+TEST(Boot, BrokenConsoleRingIsReportedOnceWhileAnotherStillDrains) {
+    booted b(tandrel_board());
+    auto& port = *b.port;
+    const auto record = [&](unsigned i) {
+        return b.s->sram().address(sc::cpu_area_key(sc::cpu_area::console, i));
+    };
+    port.put(record(1) + sc::console_record::ring_limit, 4, 0xffffffff);
+    port.put(record(1) + sc::console_record::wrptr, 4, 0xffffffff);
+    const auto print = [&](char c) {
+        const uint64_t rec = record(0);
+        const uint64_t wr = port.get(rec + sc::console_record::wrptr, 4);
+        port.byte(rec + wr) = static_cast<uint8_t>(c);
+        port.put(rec + sc::console_record::wrptr, 4, wr + 1);
+    };
+    print('a');
+    b.s->drain();
+    print('b');
+    b.s->drain();
+    EXPECT_EQ(b.text, "[0]a[0]b");
+    EXPECT_THAT(b.broken, ElementsAre(testing::StartsWith("[1]")));
 }
 
 }  // namespace
